The tests exercise the runtime's string methods only by name, yet `runtime/strmethods.h` also declares `utf8_length`, `str_upper`, `str_lower` and `text_arg` for direct use. Their documented behaviour should be checked directly:

- counting by Unicode scalar value
- full case mapping with the final sigma
- the two distinct argument errors
- the returned view pointing into the argument's own Str

Views that stop before their buffer does should be covered for counting and for both case functions. Otherwise a fault in one of these functions could go unnoticed, or show up only as a puzzling method failure. No existing check should change.

The comment at the top of the file says how the tests work: the expected text is a repr with quotes and escapes, and only the last test skips that path, to compare the error object itself. Everything therefore enters through `call_str_method`. The header declares four more functions, `text_arg`, `str_upper`, `str_lower` and `utf8_length`, each with a documented contract. The methods probably use them internally, so they get some indirect coverage, but no test states what they promise to a direct caller.

That matters because some of the promises cannot be seen through a repr. The header says that the view from `text_arg` points into the argument's own Str. A method result is a new value that has been turned into text, so it cannot show whether a view refers to the right storage. In the same way, a wrong count from `utf8_length` would appear only as a wrong position or width in some method, and the failure would name that method instead of the counter.

I could extend the table with a column that selects a free function, but the functions have different shapes: one returns a `size_t`, two return a raw `std::string`, and one returns a `Result<std::string_view>`. Forcing them into a row would need a dispatcher that is harder to read than the calls themselves. Three small tests with plain `EXPECT_EQ` calls are clearer. For `text_arg` I do want a success or an error as a single string, so a lambda local to that test returns the raw text, or "!" followed by `debug_text()`. No other test needs it, so it does not belong among the shared helpers.

For `utf8_length` the contract is the number of Unicode scalar values. The empty string gives 0, and single characters of two, three and four bytes each give 1. "e\u0301" gives 2, because the combining accent is a scalar value of its own even though a reader sees one letter. In "abcdefgé" the last character occupies bytes 7 and 8 counting from 0, so it crosses the end of the first 8-byte word. The answer is 8 while the byte length is 9, which would expose a word-at-a-time counter that mishandles the boundary.

The parameters are `std::string_view`, so the functions must respect the view's length and not rely on a terminator. A view of "a\0b" with length 3 must count 3, whereas a C-string scan would stop at 1. The first three bytes of "aéb" are "aé", so that view must count 2, whereas reading on to the terminator would give 3.

The case functions need the same care, and the final sigma makes it more interesting. The first 8 bytes of "ΟΔΟΣΟ" are the four letters "ΟΔΟΣ", so `str_lower` on that view must give "οδος" with the final form. An implementation that looked past the view would find another letter and choose the ordinary sigma. I also pin "straße" to "STRASSE", which is the header's own example, and "İ" to "i" plus U+0307, which is the full mapping in the root locale. These expectations are raw strings without the quotes of a repr.

For `text_arg`, index 3 of a three-element list and index 0 of an empty one both give `Type("missing argument")`. An integer or None in an existing position gives `Type("a str is required")`, because None is a present argument of the wrong kind. An empty Str is a valid argument and gives an empty text, not an error. For the storage promise I keep the argument vector alive and compare the view's `data()` with that of `as_str()` on the same argument. An `ASSERT_TRUE` comes first there, since reading the value of a failed result would throw.

The opening comment has to change too, because the last test would no longer be the only one outside the repr path. It should say that the header's other functions are called directly, and that the last test does without `call`. The includes can stay: `runtime/strmethods.h` already declares all four functions and brings in `std::string_view`. No runtime behaviour changes, and the existing rows keep their expectations.

@@ -2,9 +2,10 @@
  * Runs the runtime's string methods by name and compares each outcome with a literal. Most tests
  * are tables: a row's text, method name and arguments go through `run` to `call`, which flattens
  * success and failure into one string, so a table can mix results and errors. The expected text is
- * therefore a repr, with its quotes and escapes, and not the raw string. The last test skips that
- * path and compares the error object itself, because its results must be refused before they are
- * built.
+ * therefore a repr, with its quotes and escapes, and not the raw string. The other functions of the
+ * header are called directly, and their tests compare raw text or a count. The last test does
+ * without `call` and compares the error object itself, because its results must be refused before
+ * they are built.
  */
 #include "runtime/strmethods.h"
 
@@ -80,6 +81,20 @@
     });
 }
 
+// `utf8_length` counts Unicode scalar values, so a character of 2, 3 or 4 bytes is 1, and a letter
+// with a combining accent is 2. In "abcdefgé" the last character crosses the end of the first
+// 8-byte word. A view may hold a NUL, or stop before its buffer does.
+TEST(StrMethods, Utf8Length) {
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length("é"), 1u);
+    EXPECT_EQ(utf8_length("€"), 1u);
+    EXPECT_EQ(utf8_length("\U0001F600"), 1u);
+    EXPECT_EQ(utf8_length("e\u0301"), 2u);
+    EXPECT_EQ(utf8_length("abcdefgé"), 8u);
+    EXPECT_EQ(utf8_length(std::string_view("a\0b", 3)), 3u);
+    EXPECT_EQ(utf8_length(std::string_view("aéb").substr(0, 3)), 2u);
+}
+
 // Tuple candidates are checked as they are reached: (5, "a") fails on the 5 although "a" would
 // match. A start equal to the length still leaves an empty range that "" matches, while a start
 // past the length gives False even for "".
@@ -180,6 +195,16 @@
     });
 }
 
+// The direct case functions give raw text. The view of "ΟΔΟΣΟ" ends after its first four letters,
+// so its sigma is the last letter of the word, whatever follows in the buffer.
+TEST(StrMethods, CaseFunctions) {
+    EXPECT_EQ(str_upper(""), "");
+    EXPECT_EQ(str_upper("straße"), "STRASSE");
+    EXPECT_EQ(str_upper(std::string_view("abc").substr(0, 2)), "AB");
+    EXPECT_EQ(str_lower("İ"), "i\u0307");
+    EXPECT_EQ(str_lower(std::string_view("ΟΔΟΣΟ").substr(0, 8)), "οδος");
+}
+
 // The empty string is False for `isdigit`, `isspace` and `isalpha` but True for `isascii`.
 // `isupper` and `islower` ignore characters without case but need at least one that has it, so
 // "ABC1" passes and "1" doesn't. In "abcdefghé" the non-ASCII character follows eight ASCII bytes,
@@ -208,6 +233,28 @@
 TEST(StrMethods, UnknownNames) {
     EXPECT_EQ(call("abc", "rfind", {S("a")}), "!Unsupported(\"str.rfind\")");
     EXPECT_EQ(call("abc", "translate", {}), "!Unsupported(\"str.translate\")");
+}
+
+// `text_arg` counts from 0 and tells an absent argument from one that isn't a str. None is present,
+// so it has the wrong type, and an empty str is a valid text.
+TEST(StrMethods, TextArgument) {
+    // The raw text of argument i, or "!" and the error's debug text.
+    auto outcome = [](std::vector<Value> args, size_t i) {
+        Result<std::string_view> r = text_arg(args, i);
+        return r.ok() ? std::string(r.value()) : "!" + r.error().debug_text();
+    };
+    EXPECT_EQ(outcome({S("a"), I(5), S("é")}, 2), "é");
+    EXPECT_EQ(outcome({S("a"), I(5), S("é")}, 1), "!Type(\"a str is required\")");
+    EXPECT_EQ(outcome({S("a"), I(5), S("é")}, 3), "!Type(\"missing argument\")");
+    EXPECT_EQ(outcome({}, 0), "!Type(\"missing argument\")");
+    EXPECT_EQ(outcome({Value::none()}, 0), "!Type(\"a str is required\")");
+    EXPECT_EQ(outcome({S("")}, 0), "");
+
+    // The view points into the argument's own Str and not into a copy.
+    std::vector<Value> args = {S("abc")};
+    Result<std::string_view> r = text_arg(args, 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().data(), args[0].as_str().data());
 }
 
 // Results that would need gigabytes fail with a message instead.
